The Qt view tests switch slow motion on, but none of them switches it off again, and none checks what it does to the clock driver's wake-up. A driver that kept the old wake-up, or an S key or menu row that could only start slow motion, would go unnoticed here. Please cover slow motion both ways: the wake-up moving later and back, also across a pause; S ending what S began; a held S toggling once; and the menu row losing its check mark. The table of single key presses should also notice a key that changes the speed by accident.

Slow motion is a toggle with three ways in: the clock's own setSlow, the S key and a checkable row of the context menu. The menu test chooses row 2, sees that clock().slow() is true and that the row is checked, and then goes straight on to row 0, which pauses. The held-key test sends repeats of Space and of Ctrl+plus, but not of S. So the return to normal speed is untested on these paths, and a command that only sets the flag would pass as easily as one that toggles it.

The second gap is in time itself. The clock decides when a tick is due, and ClockDriver turns that into one QTimer. Clock.h says that every interval on program time lasts SlowFactor times as long in slow motion, and that onWakeUp is told whenever the next wake-up moves. If the driver missed that news, its QTimer would fire at the old moment after slowing down, and far too late after going back to full speed. The second case is the worse one, because the animation would seem to hang.

I give the driver a test of its own next to the existing ClockDriver test. Slow motion needs a different sequence of states, and mixing it into the existing sequence would make a failure harder to place. The interval is 100000 ms, so the QTimer cannot fire while the test runs, and each change it sees comes from a call in the test.

With those values, a new timer is due in about 100000 ms. After setSlow(true) the same tick is due in about 400000 ms, since SlowFactor is 4. A driver that kept its old wake-up would report a little under 100000 ms and fail the check for more than 396000 ms. That limit is (100000 - 1000) * 4: I allow one second of program time as slack, and slow motion stretches the slack together with the rest of the interval. After setSlow(false) the remaining time has to lie between 99000 and 101000 ms, so a wake-up left at 400000 ms fails as well.

I also put a pause in the middle of that sequence. Pausing takes the wake-up away and resuming computes it afresh, which is the point where a rate could get lost. The clock holds the pause and the slow rate as separate flags, so the wake-up after the pause must again be more than 396000 ms away. I compare against bounds and not exact numbers, because a few milliseconds pass between the calls and Qt may round a long timer.

For the key, a separate short test reads best. It presses S, moves the selector with Right, and presses S again. After the first two keys the clock is slow, the position is 1 and the title carries the slow-motion text. After the second S, slow() is false and the title is plain "Skrzevid" again. Checking both the clock and the title matters, because either could be right while the other is stale. The Right in between shows that slow motion concerns the animations and leaves the selector working.

The held key needs an odd number of repeats to prove anything. S pressed once and repeated three times makes four key events. If each of them toggled, slow motion would go on, off, on and off, and the new check for slow() would fail; with the repeats ignored it stays on. I send S before Space, so that it acts on a running clock. The comment there speaks only of the clock running again, so it has to cover slow motion too.

The loop over single key presses compares the position, the title and the zoom with each row. I add the clock's speed, expected to be slow exactly when the row's key is S. A new column in the table would say the same, but it would touch each row for a value that is false nearly everywhere. The shortcut holds only as long as S appears in the table without Ctrl, because Ctrl+S saves the picture, so I have to check that the table has no such row. The comment above the test lists what is compared, so it has to name slow motion as well.

In the menu test I choose row 2 a second time, right after the checks that it is on. The menu is opened again after each choice, so the check mark read there is that of a newly opened menu. Both the action's isChecked() and the accessible state have to be false, since the test already reads both for the on state. The steps that follow concern the pause, the zoom and the names, so they should not depend on slow motion still being on.

I leave the title of a clock that is both slow and paused alone, because I do not know which text the program prefers there, and a guess would be a bad expectation. The existing checks all stay, and the program itself needs no change, since Clock.h already promises what the driver test asks for.

@@ -427,6 +427,31 @@
     EXPECT_FALSE(driver.qtimer().isActive());
 }
 
+// Slow motion stretches program time, so the one wake-up has to move with it, both ways.
+TEST(ClockDriver, MovesTheWakeUpWithSlowMotion)
+{
+    Clock clock;
+    ClockDriver driver(clock, nullptr);
+    // As long as above, so that the timer cannot fire during the test.
+    Timer timer(100000, false);
+    timer.attachTo(clock);
+    timer.Enabled = true;
+    // The slack is one second of program time, which slow motion stretches like the interval.
+    constexpr int slowed = (100000 - 1000) * Clock::SlowFactor;
+    clock.setSlow(true);
+    EXPECT_GT(driver.qtimer().remainingTime(), slowed);
+    // A pause takes the wake-up away but must not lose the slower rate.
+    clock.setPaused(true);
+    EXPECT_FALSE(driver.qtimer().isActive());
+    clock.setPaused(false);
+    EXPECT_GT(driver.qtimer().remainingTime(), slowed);
+    // At full speed the tick is due sooner again. A wake-up left where it was would come some
+    // 300 000 ms late.
+    clock.setSlow(false);
+    EXPECT_GT(driver.qtimer().remainingTime(), 100000 - 1000);
+    EXPECT_LT(driver.qtimer().remainingTime(), 100000 + 1000);
+}
+
 // --- The teaching commands ---------------------------------------------------
 
 namespace {
@@ -559,9 +584,11 @@
             QApplication::sendEvent(QApplication::focusWidget(), &again);
         }
     };
-    // Three repeats make four presses in all. Were each of them a toggle, the clock would be
-    // running again at the end, so an odd number of repeats is needed for this check to mean
-    // anything.
+    // Three repeats make four presses in all. Were each of them a toggle, slow motion would be off
+    // and the clock running again at the end, so an odd number of repeats is needed for these
+    // checks to mean anything.
+    hold(Qt::Key_S, Qt::NoModifier, 3);
+    EXPECT_TRUE(program.form->clock().slow());
     hold(Qt::Key_Space, Qt::NoModifier, 3);
     EXPECT_TRUE(program.form->clock().paused());
     // The press takes the zoom from 1 to 2 and the one repeat takes it on to 3.
@@ -569,9 +596,23 @@
     EXPECT_EQ(program.form->lesson().zoom(), 3);
 }
 
-// Position, title and zoom are checked together in each row, so a key that does its own work but
-// something else besides is caught as well. The expected values are those after one press, from
-// position 0 at zoom 1.
+// S ends what S began. The selector works as ever in between, since only the animations are slowed.
+TEST(Commands, SlowMotionLastsUntilItsKeyComesAgain)
+{
+    const Program program;
+    program.press(Qt::Key_S);
+    program.press(Qt::Key_Right);
+    EXPECT_EQ(program.form->ScrollBar1->Position, 1);
+    EXPECT_TRUE(program.form->clock().slow());
+    EXPECT_EQ(program.title(), QString::fromUtf8("Skrzevid – zpomaleno"));
+    program.press(Qt::Key_S);
+    EXPECT_FALSE(program.form->clock().slow());
+    EXPECT_EQ(program.title(), QString::fromUtf8("Skrzevid"));
+}
+
+// Position, title, zoom and slow motion are checked together in each row, so a key that does its
+// own work but something else besides is caught as well. The expected values are those after one
+// press, from position 0 at zoom 1.
 TEST(Commands, KeysReachTheFormThroughTheWindow)
 {
     struct Row {
@@ -605,6 +646,8 @@
         EXPECT_EQ(program.form->ScrollBar1->Position, row.position) << row.what;
         EXPECT_EQ(program.title(), QString::fromUtf8(row.title)) << row.what;
         EXPECT_EQ(program.form->lesson().zoom(), row.zoom) << row.what;
+        // S is the one key here that may change the clock's speed.
+        EXPECT_EQ(program.form->clock().slow(), row.key == Qt::Key_S) << row.what;
         // A screen reader hears the state in the frame's name.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(program.window.get())->text(QAccessible::Name),
                   program.title())
@@ -848,6 +891,11 @@
     EXPECT_TRUE(program.form->clock().slow());
     EXPECT_TRUE(Program::openMenu()->actions()[2]->isChecked());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(Program::openMenu()->actions()[2])->state().checked);
+    // The same row ends slow motion, and the check mark goes with it.
+    choose(2);
+    EXPECT_FALSE(program.form->clock().slow());
+    EXPECT_FALSE(Program::openMenu()->actions()[2]->isChecked());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Program::openMenu()->actions()[2])->state().checked);
     choose(0);
     EXPECT_TRUE(program.form->clock().paused());
     // The row keeps its place and its key but now names the opposite action, as the clock is
